RSADecryptResponse promises the decrypted answer up to its first NUL with trailing blanks cut. When the server's plain text has blanks or line breaks right before that NUL and other bytes after it, those blanks stay in the returned text. The answer should end at its last non-blank character in this case too, so callers get the same text whatever follows the NUL.

RSADecryptResponse decodes the Base64 answer, lets DESDecryptWithKey fill `plain`, and then shortens `plain` to its first NUL with a `resize`. The declared contract of DESDecryptWithKey is that trailing NUL, tab, LF, CR and space are already cut from its output. The declared contract of RSADecryptResponse is the answer up to its first NUL, also with trailing blanks cut. The problem is the order of the two steps. The trim works on the end of the whole decrypted buffer, and the cut at the NUL then creates a new end that nothing trims.

Take a decrypted buffer of five bytes: `o`, `k`, a space, a NUL and `x`. The trim inside DESDecryptWithKey stops at once, because the last byte is `x`. Then `plain.find('\0')` gives 3, the smaller of 5 and 3 is 3, and the caller receives "ok " with the space still on it. With the new order the text is resized to 3 bytes and trimmed again, so the result is "ok". If the buffer is "ok" followed by CR and LF without any NUL, DESDecryptWithKey already yields "ok", and the result is "ok" both before and after the change.

I want to trim again after the cut, in a small file-local helper that holds both steps together, so that their order is stated in one place. Moving the NUL cut into DESDecryptWithKey would also give the right order. However, that function is public and documented to return the plain bytes with only the trailing characters cut, so a NUL in the middle has to survive there. Dropping its trim is ruled out for the same reason. The helper uses the same `trim` from TextDigest.h, so the set of characters that count as blank stays the same for both ends.

The helper returns early when there is no NUL, because the earlier trim has then already dealt with the real end of the text. This also covers a failed decryption: `plain` stays empty, `find` reports no NUL, and the caller still gets the empty text as documented. A buffer that has only blanks before its first NUL now becomes the empty text, which is what the contract asks for. The UTF-8 check still runs last. The second trim removes only single-byte ASCII characters, so it cannot split a multi-byte sequence, and it does not turn an invalid answer into a valid one. The comment at the top of the file lists the steps an answer goes through, so it should mention the cut as well.

A test should build a wire text from a plain text such as "ok", a space, CR, LF, a NUL and some further bytes, encrypted under the first 8 bytes of the envelope key's MD5, and expect exactly "ok". It should also pin down that blanks inside the text before the NUL are kept, and that a text of blanks followed by a NUL and other bytes gives an empty string rather than no result. HttpClient passes its answers through this function, so it gets the cleaner text without any change of its own.

@@ -2,9 +2,9 @@
  * Turns a form text into the encrypted request body and turns the server's answer back into text.
  * RSAEncryptRequest and RSADecryptResponse both begin with derivedKey, so the caller has to keep
  * the envelope key from GetEncryptKey and pass the same text to both. Outgoing text goes through
- * DES, Base64 and percent-encoding; an answer goes through Base64 decoding, DES and a UTF-8 check,
- * with no percent-decoding. The one state kept between calls is the last derived key, held per
- * thread.
+ * DES, Base64 and percent-encoding; an answer goes through Base64 decoding, DES, the cut at its first
+ * NUL together with the blanks before it, and a UTF-8 check, with no percent-decoding. The one state
+ * kept between calls is the last derived key, held per thread.
  */
 #include "logic/core/RequestEnvelope.h"
 
@@ -43,6 +43,18 @@
 const unsigned char* asBytes(const std::string& text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Leaves the text of a decrypted answer: what stands before the first NUL, without trailing blanks.
+// DESDecryptWithKey has trimmed the end of the whole buffer, but blanks in front of a NUL that other
+// bytes follow are at the end only after the cut, so the trim has to come again here.
+void cutToAnswerText(std::string& plain)
+{
+    const std::size_t end = plain.find('\0');
+    if (end == std::string::npos)
+        return;
+    plain.resize(end);
+    trim(plain);
 }
 
 }  // namespace
@@ -131,8 +143,9 @@
     const std::string cipher = platform::Crypto::base64Decode(answer);
     std::string plain;
     DESDecryptWithKey(asBytes(key), key.size(), cipher, plain);
-    // The answer is read as a NUL-terminated text.
-    plain.resize(std::min(plain.size(), plain.find('\0')));
+    // The answer is read as a NUL-terminated text. After a failed decryption plain is still empty
+    // and stays so.
+    cutToAnswerText(plain);
     if (!platform::text::isValidUtf8(plain))
         return std::nullopt;
     return plain;
